The camera rig treats every touch as one continuous swipe. When a finger lifts and comes down elsewhere, its first move is measured from where the last swipe ended, so the camera can step the wrong way. Two moving fingers are measured against each other and make the view shake.

One finger at a time should steer, measured from where it touched down, and other fingers should be ignored meanwhile. When it lifts or is cancelled, another finger still down may take over with its next move, which only sets its starting position. Calling `Moved2` directly must behave as before.

The rig gets its input from one subscription, made in `onStart`, which passes every `Moved` touch to `Moved2`. `Moved2` compares the new position with `Previous`, the position from the last move, and steps the yaw one way when x grew and the other way when x shrank. That works as long as consecutive move events belong to one unbroken swipe. Nothing in the subscription guarantees this, because the rig never hears that a finger came down or went up, and `Moved2` ignores the finger number it is given.

The first consequence appears between two swipes. Suppose one swipe ends at x 900, and the player then touches at x 200 and slides right to 210. `Moved2` sees 210 against 900 and takes this for a move to the left, so with the default speed of 50 and a frame of 0.02 s the yaw goes up by 1 degree. A slide to the right should lower it by 1. The next event, at 220, is compared with 210 and turns correctly, so the player sees a small kick at the start of the swipe. The vertical axis has the same flaw, since it depends on the same stored position.

The second consequence appears with two fingers on the screen. Let finger 1 be at x 100 and finger 2 at x 600, both sliding right, with `Previous.x` at 100 and moves arriving as 101, 601, 102, 602. The yaw steps are then minus 1, minus 1, plus 1 and minus 1, because 102 is compared with the 601 of the other finger. Neither finger ever moved left, yet one step goes that way. When both fingers rest at different heights and drift slightly, the look height is pushed up and down in the same manner.

Both faults have one cause: `Previous` is only meaningful for the finger that wrote it. So I want one finger to own the swipe from the moment it starts to steer until it goes up, and `Previous` to be set to that finger's own position when it starts. `TouchDispatcher` already reports every phase with a finger id, and its `subscribe` takes a phase, so the rig can listen for `Began`, `Ended` and `Cancelled` alongside the moves.

The owner's id has to live somewhere. `TouchController` has no member for it, and its fields are also what scene data sets by name, whereas the steering finger is purely run-time state. A small file-local class, `SwipeFinger`, can hold the id and the rules for taking and giving up the swipe. The four handlers share one instance through a `std::shared_ptr`, so it lives as long as the dispatcher keeps any of them. It refers to the rig in the same way the present handler captures `this`, and each subscription still names the rig as its owner, so it ends when the rig's object is gone.

Another option is to do the filtering inside `Moved2`. I prefer to leave that function's arithmetic alone, because it is public and is also called without the dispatcher: `GunsTest.cpp` calls it directly with finger 0 and positions such as 101, 100 and 100, 101. Such a caller sends no `Began` first, and a filter there would swallow its first move. With the choice made before the call, a direct call gives exactly the step it gives today, and only touches that arrive through the dispatcher are filtered.

Keeping a previous position per finger would cure the false comparisons too, but it would let two fingers turn the rig at once. Two fingers sliding right would then turn it twice as fast, and two sliding apart would cancel out. A single steering finger is easier to predict.

The awkward cases are about who steers next. If finger 1 lifts while finger 2 is still down, no new `Began` arrives for finger 2, so a move that arrives while nobody steers has to start a swipe too. That move only stores the position, since there is nothing valid to compare it with. The same rule covers a finger that was already on the screen when the rig subscribed. If a release is lost and the same finger reports `Began` again, the swipe restarts at the new place. A second finger's `Began` or release changes nothing while the first one steers.

With these rules the first example comes out right: `Began` at 200 puts 200 into `Previous`, and the move to 210 lowers the yaw by 1 degree. In the second example the moves to 101 and 102 each lower the yaw by 1, and 601 and 602 never reach `Moved2`. The size of a step and the number of steps per event of the steering finger are the same as before.

Tests should send touches through the dispatcher instead of calling `Moved2`. One should end a swipe at x 900, start another at 200 and check that the move to 210 lowers the yaw. Another should interleave two fingers and check that only the first one counts. A third should lift or cancel the first finger and check that the second one's next move changes nothing, while the move after it steers. The opening comment also needs updating, because `onStart` then subscribes to more than the moves.

@@ -1,24 +1,73 @@
 /*
  * Move events only change numbers: Moved2 compares the finger with its previous position and steps
  * a yaw angle and a wanted look height. The frame tick then places the camera and eases the look
- * point towards that height, while the physics tick writes the yaw to the pivot. onStart must come
- * first, since it subscribes to the moves and takes the pivot and the camera's starting place.
+ * point towards that height, while the physics tick writes the yaw to the pivot. One finger at a
+ * time steers: SwipeFinger picks it and hands only its moves to Moved2. onStart must come first,
+ * since it subscribes to the touches and takes the pivot and the camera's starting place.
  */
 #include "artillery/TouchController.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/core/Clock.h"
 #include "engine/core/ComponentType.h"
 #include "engine/core/Transform.h"
+#include "engine/input/Input.h"
 #include "packs/TouchDispatcher.h"
 
 namespace game {
 
+namespace {
+
+// Picks the one finger that steers a rig. It steers until it goes up or is cancelled; what other
+// fingers do meanwhile is ignored.
+class SwipeFinger {
+public:
+    explicit SwipeFinger(TouchController& rig) : rig_(rig) {}
+
+    void began(int finger, engine::Vec2 pos) {
+        // The steering finger can begin again when its release was lost: the swipe restarts there.
+        if (!steering_ || steering_ == finger) start(finger, pos);
+    }
+    void moved(int finger, engine::Vec2 pos) {
+        // With nobody steering, this finger was down before the last one left or before the rig
+        // subscribed. It takes over, and this first move only says where it is.
+        if (!steering_)
+            start(finger, pos);
+        else if (steering_ == finger)
+            rig_.Moved2(finger, pos);
+    }
+    void ended(int finger) {
+        if (steering_ == finger) steering_.reset();
+    }
+
+private:
+    // The next move is measured from here, not from where an earlier swipe stopped.
+    void start(int finger, engine::Vec2 pos) {
+        steering_ = finger;
+        rig_.Previous = pos;
+        rig_.Current = pos;
+    }
+
+    TouchController& rig_;
+    std::optional<int> steering_;
+};
+
+} // namespace
+
 void TouchController::onStart() {
     auto& touches = packs::TouchDispatcher::instance(world());
     touches.simulateMouse = true;
-    touches.subscribeMoved([this](int finger, engine::Vec2 pos) { Moved2(finger, pos); }, this);
+    // Shared by the handlers, which the dispatcher drops once this object is gone.
+    const auto swipe = std::make_shared<SwipeFinger>(*this);
+    const auto ended = [swipe](int finger, engine::Vec2) { swipe->ended(finger); };
+    touches.subscribe(engine::PointerPhase::Began,
+                      [swipe](int finger, engine::Vec2 pos) { swipe->began(finger, pos); }, this);
+    touches.subscribeMoved([swipe](int finger, engine::Vec2 pos) { swipe->moved(finger, pos); }, this);
+    touches.subscribe(engine::PointerPhase::Ended, ended, this);
+    touches.subscribe(engine::PointerPhase::Cancelled, ended, this);
     // Replaces any value the scene gave this field: the pivot is this object's own transform.
     myTransform = &transform();
     cameraRotationEulers = {};
@@ -33,7 +82,8 @@
     Current = pos;
     const float dt = clock().delta();
     // With the default speed of 50 and a frame of 0.02 s, one event turns the yaw by 1 degree; an
-    // unchanged x turns nothing.
+    // unchanged x turns nothing. For touches from the dispatcher, Previous is where the same finger
+    // was at its last move or where it started to steer, so the sign follows that finger alone.
     if (pos.x > Previous.x) cameraRotationEulers.y -= CameraRotationSpeed * dt;
     if (pos.x < Previous.x) cameraRotationEulers.y += CameraRotationSpeed * dt;
     // Screen y grows downwards: a finger moving down lowers the look point.
